When a line crossing rule is written to the camera, a line for which the camera gave a trigger direction but no "isBidirection" switch can silently change its meaning. On reading, such a line follows the line before it. If the user changes or removes that earlier line, the untouched one goes out without a switch and is read back as one-way instead of two-way, or the reverse. An untouched line with a non-zero trigger direction should keep the direction it was read with. Rules whose lines nobody changed must still send exactly the keys that the camera gave.

The reader and the writer of the line chain disagree about a missing switch. In `readFigures()`, `bidirectional` lives outside the loop, and its comment states the rule: a line without its own "isBidirection" follows the line before it. The first line starts from false. `lineListParams()` has no matching notion. It calls `directionParam()` with the facts of each line in isolation, so whatever an earlier line in the chain says has no influence on how a later one is written.

For a line that came from the camera without a switch, `LineFacts::bidirection` stays empty, and `directionParam()` then writes no switch at all. That is right as long as the lines before it are also the camera's, because the omitted switch is inherited exactly as it was on reading. It stops being right as soon as the line that supplied the inherited value changes. Lines that the host sends back as shown stay the camera's, while a line the user redraws is written whole, so the two kinds do meet in one chain.

Take an answer in which line 1 has "isBidirection" 1 and trigger code 0, and line 2 has no switch and trigger code 2. Reading gives line 2 direction 0, with "2" kept in `facts[i].trigger`. The user now sets line 1 to direction 1. Today line 1 goes out with switch 0 and code 1, and line 2 goes out with code 2 only. Read back under the file's own rule, line 2 inherits 0 and gets direction 2. It was two-way before, and the user did not touch it. With the new lines, line 2 goes out with switch 1 and code 2, and it reads back with direction 0.

The reverse case fails in the same way. Let line 1 have switch 0 and code 1, and line 2 have no switch and code 2, so that line 2 is read with direction 2. If the user makes line 1 two-way, the present code sends switch 1 for line 1 and only code 2 for line 2, which is then read as direction 0. The new code sends switch 0 for line 2, so its direction stays 2. Removing a two-way first line is a variant: the line that moves up to first place would now inherit the starting value false.

The tempting fix is on the reading side: store the inherited value in `facts[i].bidirection` when the camera gives none. I reject it because the facts are meant to hold what the camera itself gave. Every write, even one in which no line changed, would then carry a switch that the camera never stated. Dropping the inheritance in `readFigures()` is no better, since it would change the direction shown for answers that are read today according to a documented rule.

So the decision belongs in `lineListParams()`, which alone sees the chain as it is about to be sent. I keep a running `bidirectional` there that holds what a reader would have in force at each point. A line the user drew sets it from its direction, a camera line with a switch sets it through `toBool()`, and a camera line without one leaves it alone. Because that mirrors the reader, a chain in which nothing changed arrives at the same values as the reading did, and no line needs an addition.

The writer also has to know which switch a line was read under, and no field records that directly. It can be derived from what is already kept. A non-zero `line.direction` is only assigned when `bidirectional` is false, so such a line was one-way. A direction of 0 beside a remembered non-zero code means that the two-way switch held the code back. The comment in `readFigures()` already describes this second case, and I extend it to say that the writer now depends on it, so that nobody later treats the stored code as redundant.

A camera line with direction 0 and either no code or code 0 needs no switch of its own here. It reads as direction 0 under both switch values, so its neighbours cannot alter how it is read. Adding a switch would only be a guess at something the camera did not say. The comparison with the text "0" is safe, because the fact is made with `std::to_string(code)` and therefore has one spelling for zero.

When a switch has to be stated, I do not need a second way of formatting it. The existing expression `line.direction == 0 ? 1 : 0` already gives the right value in both cases: 1 for the held-back code and 0 for a line with a direction. Passing a null facts pointer for that one parameter makes `directionParam()` write the code instead of the camera's text. The trigger parameter and the coordinates still receive the real facts, so the camera's own values go back as before.

A stated switch also becomes the one in force for whatever follows. In the first example, a third line without a switch but with code 1 was two-way as well. Once line 2 is written with 1, line 3 inherits 1 and needs nothing of its own. The running value therefore has to be updated from the same facts pointer that was used for writing, not from the original one. The starting value becomes one constant used by both functions, because they must agree on it.

Lines passed without facts behave as they do today. With a null pointer the switch is always written from the direction, so the check for an added switch returns false at once. The count, the begin, next and end markers and the order of the parameters also stay the same; an added switch stands where a line's switch normally stands.

Tests should pin down both examples by writing the chain after a change to line 1 and reading the result back, expecting the direction of line 2 to be unchanged. A third should remove a two-way first line. Another should read an answer with missing switches and write it untouched, expecting no added "isBidirection". A three-line chain would confirm that only the first affected line states the switch, and a line with code 0 should confirm that nothing is added for it.

@@ -2,8 +2,10 @@
  * Defines the single line crossing rule and translates its lines to and from the camera's
  * parameters. lineListParams() writes the lines as a numbered chain of blocks, and readFigures()
  * parses such a chain back. Beside each line goes a record of facts, the values the camera itself
- * gave, which is filled on reading and consulted on writing. Reading works on local copies, so an
- * answer that turns out to be broken changes nothing in the builder.
+ * gave, which is filled on reading and consulted on writing. A line without its own direction
+ * switch follows the line before it, so writing tracks the switch in force the way reading does,
+ * and states it for a line that would otherwise change along with its neighbour. Reading works on
+ * local copies, so an answer that turns out to be broken changes nothing in the builder.
  */
 #include "lineCrossing_setting_builder.h"
 
@@ -52,6 +54,38 @@
     return shape;
 }
 
+/** The switch a chain starts from: the first line follows it when it has none of its own. */
+constexpr bool kBidirectionalAtStart = false;
+
+/**
+ * The "isBidirection" switch in force once a line is written with these facts; `before` is the
+ * one in force ahead of the line. With null facts, or those of a line the user drew, the switch
+ * is written from the line's direction.
+ */
+bool switchInForce(const lineConfig& line, const LineFacts* facts, bool before)
+{
+    if (!facts || !facts->fromCamera)
+        return line.direction == 0;
+    return facts->bidirection ? toBool(*facts->bidirection) : before;
+}
+
+/**
+ * Whether a line that the camera gave without a switch has to be written with one: the switch
+ * in force ahead of it is no longer the one it was read under, as the lines before it changed.
+ */
+bool needsOwnSwitch(const lineConfig& line, const LineFacts* facts, bool inForce)
+{
+    // A line the user drew and a line with the camera's own switch state it anyway.
+    if (!facts || !facts->fromCamera || facts->bidirection)
+        return false;
+    // Only a line read as one-way has its code as its direction.
+    if (line.direction != 0)
+        return inForce;
+    // A code remembered beside direction 0 was read under a two-way switch. With code 0 or none
+    // the line reads the same under either switch, so nothing is added to what the camera gave.
+    return !inForce && facts->trigger && *facts->trigger != "0";
+}
+
 } // namespace
 
 lineCrossingSettingsBuilder::lineCrossingSettingsBuilder():
@@ -70,14 +104,21 @@
     if (count == 0)
         return query;
     query += "&" + kRegionRegin + "=1";
+    // The switch that a reader of this chain has in force, kept as readFigures() keeps it.
+    bool bidirectional = kBidirectionalAtStart;
     for (int i = 0; i < count; ++i)
     {
         const lineConfig& line = lines[i];
         // The facts are optional as a whole: without them each helper below gets a null pointer.
         const LineFacts* lineFacts = facts ? &facts[i] : nullptr;
         // Direction 0 is "either way"; any other code is the one direction the camera watches.
+        // A camera line without a switch gets one only if it would now follow the wrong one; the
+        // null pointer makes the helper write the code.
+        const LineFacts* switchFacts =
+            needsOwnSwitch(line, lineFacts, bidirectional) ? nullptr : lineFacts;
         query += directionParam(
-            kIsBidirection, lineFacts, &LineFacts::bidirection, line.direction == 0 ? 1 : 0);
+            kIsBidirection, switchFacts, &LineFacts::bidirection, line.direction == 0 ? 1 : 0);
+        bidirectional = switchInForce(line, switchFacts, bidirectional);
         query += directionParam(
             kTriggerDirection, lineFacts, &LineFacts::trigger, line.direction);
         query += lineCoordinateParams(line, lineFacts, "");
@@ -107,8 +148,9 @@
     // copies are written back. The facts start out empty instead, so none survive from an earlier
     // answer.
     std::copy(std::begin(param.lines), std::end(param.lines), std::begin(lines));
-    // A line without its own "isBidirection" follows the line before it.
-    bool bidirectional = false;
+    // A line without its own "isBidirection" follows the line before it. The fact stays empty for
+    // such a line; lineListParams() follows the same rule when it writes the chain.
+    bool bidirectional = kBidirectionalAtStart;
     // Indexing the local arrays relies on the cap given in the grammar to keep the number of
     // entries within them.
     for (size_t i = 0; i < block.entries.size(); ++i)
@@ -135,7 +177,8 @@
             text && readLeadingInt(*text, code))
         {
             // The code is remembered even for a two-way line, whose direction stays 0. With code 2
-            // on such a line, the fact holds "2" while the line itself reads as either way.
+            // on such a line, the fact holds "2" while the line itself reads as either way. By
+            // that pair needsOwnSwitch() tells that the line was read under a two-way switch.
             facts[i].trigger = std::to_string(code);
             if (!bidirectional)
                 line.direction = code;
